The telnet tests hand each server command to the client in a single send, so a command that arrives split across several reads is hardly exercised. TCP may cut the stream at any byte, and a client that loses its place would show stray bytes or miss a request. Run the window size, character set, compression and negotiation listing cases with the server's bytes arriving in very small pieces as well as whole. Also cover commands that stand in the middle of a word. The expected results must be the same however the bytes arrive.

The slots for window size, UTF-8 agreement, compressed text and the negotiation listing all talk to the client through `server->send`, which passes a whole string to the socket at once. On the loopback interface a short string like that almost always comes out of a single read. So these tests show that the client understands a command that arrives complete, and they say very little about a command that arrives in parts.

That matters because TCP keeps the order of bytes but not the boundaries of the sends. `TelnetLayer` is written for this: it keeps a parse state between bytes, and its header says that where the reads are cut never changes what the stream means. That promise deserves direct checks, because a mistake in it appears only on real links, where it is hard to reproduce.

The mistakes I want to catch are specific. If the state after `IAC` were lost between two reads, the verb and the option number would be treated as text. If a subnegotiation were judged on what one read contains, the character set request would go unanswered. If the switch to inflating were tied to the end of a read rather than to the byte after `SE`, the first compressed bytes would be shown as garbage.

The simplest remedy that keeps the existing checks is to give these slots a data table whose rows differ only in how the bytes are delivered. One row sends everything at once, as today. Another sends one byte at a time, which cuts inside each command, and a third sends two bytes at a time. The third row is useful because a piece can then hold the tail of one thing and the head of the next, which single bytes never do.

I considered one new slot that replays a long recorded session at different cut points. It would need its own expected results, and they would repeat what the present slots already state. Reusing the slots means that each assertion they hold now also applies to the cut stream, and a failing row names both the feature and the way the bytes were delivered.

Sending small pieces in a loop is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small send until the previous one is acknowledged, and a delayed acknowledgement would then merge many pieces into one read. `sendInPieces` therefore sets `TCP_NODELAY` on the accepted descriptor first, which needs the two `netinet` headers. After each piece it runs the event loop for a millisecond with `QTest::qWait(1)`, so that the client has a chance to read the piece before the next one leaves.

This is still best effort. On a heavily loaded machine two pieces may end up in one read. That only makes the run less strict and cannot make it fail, because the expected result is the same for any cutting. I prefer that to a check on how many reads took place, which would depend on timing.

The window size case shows the effect with concrete values. Today `cmd(DO, 31)` leaves as three bytes in one send. With a `pieceSize` of 1 it leaves as `IAC`, then `DO`, then 31, and with 2 it leaves as `IAC DO` followed by 31. In every row the client has to answer with the same `WILL 31` and size report.

The negotiation listing is a second example. "Hello" followed by `cmd(WILL, 1)` and `cmd(DO, 91)` is 11 bytes. In pieces of two these become six sends, and the third of them holds the "o" of "Hello" together with the first `IAC`. The status lines must still come out in the same order, with "Hello" ended on its own row before them. The later `WONT` with "done" goes through the same helper, so the check that the listing has stopped also runs on cut input.

Compression needs a table of its own. The present text has 3000 numbered lines, and its compressed form probably runs to thousands of bytes. With at least a millisecond of waiting per byte, that would make the slot needlessly slow. The row with one send keeps the 3000 lines, and the two cut rows use 20. The check on the last numbered line follows the `lines` column, so for the whole row it still looks for line 2999, and for the cut rows it looks for line 19.

The damaged stream at the end of that slot stays in one send in each row. The client is expected to drop the link as soon as it meets the invalid data, so later pieces would go to a closed connection. `LoopbackServer::send` records a failure when a send falls short, so the test would then fail even though the client had done the right thing. A short comment in the slot gives this reason, so that nobody converts the send later for the sake of consistency.

One situation is missing from these slots altogether: a command in the middle of a word. The new slot `commandInsideAWordLeavesTheWordWhole` sends "The gate", a NOP, "keep", a `DO 91` and "er nods.". The text must read "The gatekeeper nods." and no 0xff may reach the output. Option 91 is a convenient choice because its byte is the character "[", so an option byte that leaked into the text would visibly break the word.

The same slot compares everything the server has received with `cmd(WONT, 91)`. The client already refuses that option in the negotiation listing, where the refusal appears as `IAC WONT MXP`, and a NOP calls for no answer. The comparison runs again after 50 ms, so that a repeated or late second answer has time to arrive and be noticed.

No existing expectation is dropped, and the rows with one send deliver the same bytes as before. I avoid depending on where a line end is cut in the new slot by looking for the sentence without its line feed. The compressed case does keep its line feeds in the expected text, and there a carriage return and its line feed may reach the client in separate reads. The incoming pipeline should handle that, since the long text is probably taken in bounded pieces already.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -92,6 +94,32 @@
         out.resize(size);
         return out;
     }
+    // The rows of a slot that must come out the same however the server's bytes are cut. 0 stands
+    // for one send. Single bytes cut inside every command; pairs can also hold the end of one
+    // thing and the start of the next.
+    static void addPieceRows() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one send") << 0;
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+    }
+    // Sends bytes in order, pieceSize at a time (0: all at once), and lets the client read after
+    // each piece. Pieces that still meet in one read make the run less strict, never wrong. Only
+    // for bytes that leave the link open: a send to a dropped link fails the test.
+    void sendInPieces(const std::string& bytes, int pieceSize) {
+        if (pieceSize <= 0) {
+            server->send(bytes);
+            return;
+        }
+        // Without this the system may hold small sends back and join them into one.
+        const int on = 1;
+        QCOMPARE(::setsockopt(server->client(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        const auto size = static_cast<std::size_t>(pieceSize);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            server->send(bytes.substr(at, size));
+            QTest::qWait(1);
+        }
+    }
     // Searches all bytes received so far, so a match may come from earlier traffic; tests that
     // need exact order compare the whole of received().
     bool serverGot(const std::string& bytes) {
@@ -211,7 +239,11 @@
         QVERIFY(output().find("s3cr") == std::string::npos);
     }
 
+    // Asked once, the client answers once, even when the request comes in
+    // parts: everything the server received is compared at the end.
+    void windowSizeIsToldAndToldAgainOnResize_data() { addPieceRows(); }
     void windowSizeIsToldAndToldAgainOnResize() {
+        QFETCH(int, pieceSize);
         host->s.m_wrapToScreen = 1;
         // As the Screen Wrap command does: wrapped at the window, the text
         // needs no sideways scroll bar.
@@ -221,7 +253,7 @@
         // 600 pixels over 8-pixel characters gives 75 columns.
         const int columns = view->output()->viewport()->width() / view->output()->CharWidth();
         const int rows = view->output()->VisibleRows();
-        server->send(cmd(DO, 31));
+        sendInPieces(cmd(DO, 31), pieceSize);
         // Agrees with WILL 31, then sends width and height as two bytes each, high byte first. The
         // zero high bytes hold only while both stay below 256, which this window keeps.
         const std::string first = cmd(WILL, 31) + std::string{IAC, SB, 31, 0,
@@ -322,13 +354,17 @@
 
     // Commands go out as UTF-8 for the whole connection once the server has
     // agreed to it, whatever stray bytes it sends later.
+    void agreedUtf8HoldsAfterStrayBytes_data() { addPieceRows(); }
     void agreedUtf8HoldsAfterStrayBytes() {
+        QFETCH(int, pieceSize);
         host->s.m_characterSet = CharacterSet::Automatic;
         connectView();
         // The server offers option 42 and asks, with subnegotiation 1, about a list whose first
         // byte ';' is the separator. The expected reply, subnegotiation 2 with 'UTF-8', accepts
-        // it.
-        server->send(cmd(WILL, 42) + std::string{IAC, SB, 42, 1} + ";UTF-8" + std::string{IAC, SE});
+        // it. Cut in pieces, the list must be collected over many reads before it is answered.
+        sendInPieces(cmd(WILL, 42) + std::string{IAC, SB, 42, 1} + ";UTF-8" +
+                         std::string{IAC, SE},
+                     pieceSize);
         QTRY_VERIFY_WITH_TIMEOUT(serverGot(std::string{IAC, SB, 42, 2} + "UTF-8" +
                                            std::string{IAC, SE}),
                                  5000);
@@ -430,25 +466,41 @@
 
     // The trigger answers with its first wildcard, showing that compressed text reaches triggers
     // as plain lines.
+    void compressedTextReadsAsPlainAndDamageEndsTheLink_data() {
+        // Each piece costs a wait, so the long text goes in one send and the cut rows use a short
+        // one.
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("long text in one send") << 0 << 3000;
+        QTest::newRow("one byte at a time") << 1 << 20;
+        QTest::newRow("two bytes at a time") << 2 << 20;
+    }
     void compressedTextReadsAsPlainAndDamageEndsTheLink() {
+        QFETCH(int, pieceSize);
+        QFETCH(int, lines);
         auto* set = host->doc.FindTriggerSet("Default");
         set->Add(std::make_shared<CTrigger>("* tells you *", "reply %1"));
         connectView();
-        server->send(cmd(WILL, 86));
+        sendInPieces(cmd(WILL, 86), pieceSize);
         QTRY_VERIFY_WITH_TIMEOUT(serverGot(cmd(DO, 86)), 5000);
         std::string text;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < lines; ++i)
             text += "Line " + std::to_string(i) + " of the compressed text.\r\n";
         text += "Bob tells you hi\r\n";
-        // Compression starts, the complete stream ends it, and 'plain again' follows in the same
-        // send. The client must switch back to plain text exactly where the stream ends.
-        server->send(std::string{IAC, SB, 86, IAC, SE} + deflate(text) + "plain again\r\n");
+        // Compression starts, the complete stream ends it, and 'plain again' follows straight
+        // behind. The client must switch to inflating and back to plain text exactly at those
+        // bytes, wherever the reads end.
+        sendInPieces(std::string{IAC, SB, 86, IAC, SE} + deflate(text) + "plain again\r\n",
+                     pieceSize);
         QTRY_VERIFY_WITH_TIMEOUT(output().find("plain again") != std::string::npos, 5000);
-        QVERIFY(output().find("Line 2999 of the compressed text.\nBob tells you hi\n") !=
-                std::string::npos);
+        const std::string lastLines = "Line " + std::to_string(lines - 1) +
+                                      " of the compressed text.\nBob tells you hi\n";
+        QVERIFY(output().find(lastLines) != std::string::npos);
         QTRY_VERIFY_WITH_TIMEOUT(serverGot("reply Bob\r\n"), 5000);
 
         // A second compression start, followed by bytes the test expects to fail decompression.
+        // One send in every row: the client drops the link at the damage, and pieces sent after
+        // that would fail.
         server->send(std::string{IAC, SB, 86, IAC, SE} + "\x78\x9c\xff\xff\xff garbage");
         QTRY_VERIFY_WITH_TIMEOUT(!view->currentWorld(), 5000);
         const std::string out = output();
@@ -477,11 +529,33 @@
                                   std::string("hero\nsay \xff\nsay \xff\xff\r\n"), 5000);
     }
 
+    // Commands may stand inside a word, and their bytes may come in reads of
+    // their own: the word is shown whole, and only the request is answered.
+    void commandInsideAWordLeavesTheWordWhole_data() { addPieceRows(); }
+    void commandInsideAWordLeavesTheWordWhole() {
+        QFETCH(int, pieceSize);
+        connectView();
+        // A NOP, which asks for nothing, then an option the client refuses. The option's byte is
+        // '[', so it would show in the word if it were taken for text.
+        sendInPieces("The gate" + std::string{IAC, '\xf1'} + "keep" + cmd(DO, 91) +
+                         "er nods.\r\n",
+                     pieceSize);
+        QTRY_VERIFY_WITH_TIMEOUT(output().find("The gatekeeper nods.") != std::string::npos, 5000);
+        QVERIFY(output().find('\xff') == std::string::npos);
+        QTRY_COMPARE_WITH_TIMEOUT(server->received(), cmd(WONT, 91), 5000);
+        // Time for a second answer, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(server->received(), cmd(WONT, 91));
+    }
+
+    void negotiationIsShownWhenAsked_data() { addPieceRows(); }
     void negotiationIsShownWhenAsked() {
+        QFETCH(int, pieceSize);
         // Prints each command, '<<' for received and '>>' for sent.
         host->s.m_showTelnet = 1;
         connectView();
-        server->send("Hello" + cmd(WILL, 1) + cmd(DO, 91));
+        // A command that comes in parts is still listed once, when it is complete.
+        sendInPieces("Hello" + cmd(WILL, 1) + cmd(DO, 91), pieceSize);
         // The refusal of MXP is the last expected line, so waiting for it means all four are
         // present; 'Hello' is ended onto its own line before them.
         QTRY_VERIFY_WITH_TIMEOUT(output().find("%%% >> IAC WONT MXP") != std::string::npos, 5000);
@@ -490,7 +564,7 @@
         // Off again: nothing more is shown.
         host->s.m_showTelnet = 0;
         // With the setting off, the listing stops for commands that arrive afterwards.
-        server->send(cmd(WONT, 1) + "done\r\n");
+        sendInPieces(cmd(WONT, 1) + "done\r\n", pieceSize);
         QTRY_VERIFY_WITH_TIMEOUT(output().find("done") != std::string::npos, 5000);
         QVERIFY(output().find("WONT ECHO") == std::string::npos);
     }
